FaultyVfs claims more than the file system it wraps can do. Each file it opens tells SQLite that shared memory for the write-ahead log is available, even when the real file has none. Two file-system calls that SQLite treats as optional, the last error and the 64-bit current time, are also always offered. On such a file system a test can crash on a missing function instead of seeing SQLite's normal fallback. The wrapper should offer these abilities just where the real file or file system has them, and behave as today everywhere else.

The shim is meant to change one thing, namely whether a write, sync or truncate succeeds. At present it also changes what SQLite believes about the file. shimOpen sets `shim->base.pMethods` to `&kMethods` whenever the real file has a method table, without looking at that table. kMethods starts with interface version 3, and its shared-memory entries are filled, so every opened file claims to support shared memory.

The forwarding methods do not back up that claim. shimShmMap calls `real(f)->pMethods->xShmMap` directly. In SQLite's interface, version 1 of sqlite3_io_methods ends before the shared-memory entries, and a table with a higher version may still leave xShmMap null. SQLite checks the version and xShmMap before it uses shared memory, but through the shim it checks our table, so the check always passes. The missing method is then noticed only when shimShmMap calls it.

The constructor has the same problem one level up. It assigns forwarding lambdas to xGetLastError and xCurrentTimeInt64 unconditionally. SQLite checks both pointers for null and does without them if they are absent: it takes zero as the last error, and it uses xCurrentTime for the time. Because of our lambda the pointer is never null, so the fallback cannot happen and the lambda calls through the real file system's null entry.

Take a real file whose table has iVersion 1. Today SQLite sees version 3 and a non-null xShmMap, so a switch to write-ahead logging in normal locking mode reaches shimShmMap, which reads an entry that the real table does not have. With the new selection, hasSharedMemory returns false and the file gets kMethodsNoShm, whose version is 1. SQLite then keeps the rollback journal, as it would without the wrapper. A real table with iVersion 3 and a null xShmMap gives the same two outcomes. A table with iVersion 3 and xShmMap set still gets kMethods, so nothing changes for it.

I could instead make shimShmMap return an error when the real method is missing. That prevents the crash, but SQLite would still believe in shared memory and would report an I/O error when it turns to the log. In a fixture that exists to inject I/O errors, an error nobody armed is especially misleading. Choosing the table at open time lets SQLite make its own decision from correct information. The choice has to be made per file and not once in the constructor, because one file system can give different method tables to different files.

kMethodsNoShm is a copy of kMethods with the version lowered and the later entries set to null. This keeps a single positional list, so the twelve ordinary methods cannot drift apart between the two tables. Version 1 also drops the fetch entries, which costs nothing: shimFetch only ever answers with a null page, and that already sends SQLite to an ordinary read. Conversely, a real file of version 2 can keep the version 3 table, since our fetch methods never forward to the real file.

For the two optional file-system calls, a null check around each assignment is enough. vfs_ starts as a copy of the real object, so when the assignment is skipped the null entry stays in place and SQLite sees it. The other calls that the constructor forwards are a different matter, and I leave them as they are. The comments at the shared-memory methods and at kMethods should say which files they serve, because the one table no longer covers every file.

The tests that arm and disarm the wrapper need no adjustment, since the counting and the verdicts are untouched. They probably run on a default file system that has shared memory, where the same table is chosen as before. A useful new test would make a file system without shared memory the default, construct a FaultyVfs over it, and ask for write-ahead logging. It should pin down that the connection reports a different journal mode and that ordinary writes still succeed and can still be made to fail.

@@ -80,7 +80,8 @@
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 // The shared memory of the write-ahead log is passed through. What SQLite stores in the mapped
-// memory does not go through shimWrite and is not counted.
+// memory does not go through shimWrite and is not counted. These methods run only for a real file
+// that has shared memory, because shimOpen offers them for no other.
 int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
@@ -103,6 +104,7 @@
   return SQLITE_OK;
 }
 
+// The table for a real file that has shared memory; kMethodsNoShm below serves the others.
 // The leading 3 is the interface version, which makes SQLite use the shared-memory and fetch
 // entries. The initialisers are positional and must follow the order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
@@ -127,6 +129,27 @@
     shimUnfetch,
 };
 
+// The table for a real file without shared memory. Version 1 ends before the shared-memory entries,
+// so SQLite leaves them alone, as it would on the real file. The fetch entries go with them, which
+// loses nothing, because shimFetch never hands out a page.
+const sqlite3_io_methods kMethodsNoShm = [] {
+  sqlite3_io_methods m = kMethods;
+  m.iVersion = 1;
+  m.xShmMap = nullptr;
+  m.xShmLock = nullptr;
+  m.xShmBarrier = nullptr;
+  m.xShmUnmap = nullptr;
+  m.xFetch = nullptr;
+  m.xUnfetch = nullptr;
+  return m;
+}();
+
+// The same question SQLite asks before it uses shared memory: a version 1 table has no such entry,
+// and a newer one may leave it null.
+bool hasSharedMemory(const sqlite3_io_methods* methods) {
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 // Builds both files in the one buffer SQLite supplies: the shim first, the real file directly
 // behind it.
 int shimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -139,7 +162,8 @@
   // SQLite closes a file whose method table is set, even after a failed open. Copying the real
   // file's state means that the real close runs exactly when the real file system asks for it.
   if (shim->real->pMethods != nullptr) {
-    shim->base.pMethods = &kMethods;
+    // Decided per file, since one file system can give its files different method tables.
+    shim->base.pMethods = hasSharedMemory(shim->real->pMethods) ? &kMethods : &kMethodsNoShm;
   }
   return rc;
 }
@@ -202,14 +226,20 @@
     auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
     return r->xCurrentTime(r, out);
   };
-  vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
-    auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-    return r->xGetLastError(r, n, out);
-  };
-  vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-    auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-    return r->xCurrentTimeInt64(r, out);
-  };
+  // SQLite does without these two when they are null, so a null entry copied from the real file
+  // system has to stay null.
+  if (real_->xGetLastError != nullptr) {
+    vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
+      auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
+      return r->xGetLastError(r, n, out);
+    };
+  }
+  if (real_->xCurrentTimeInt64 != nullptr) {
+    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+      auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
+      return r->xCurrentTimeInt64(r, out);
+    };
+  }
   // The system-call overrides are the real file system's own business.
   vfs_.xSetSystemCall = nullptr;
   vfs_.xGetSystemCall = nullptr;
